When a check on the frame rate counter fails, the output gives little more than the one figure being compared. The counter's other figures are missing, although they usually show which part of the counting went wrong. Several checks are also worded identically at different moments of a test, so only the line number tells them apart. A failure in any of these tests should say at which moment or in which case it happened, and what the rate, run rate, longest frame and present count were then. What is checked, and how strictly, must stay as it is.

The checks here compare one double or one count with an expected value, and apart from the two in the loop over `cases`, they carry no message. When one fails, gtest prints the compared expressions and their values, and nothing else about the counter. That is thin for a class whose figures are all derived from the same sequence of presents, because a wrong `Rate()` can come from a window that never closed, from a miscounted frame or from a window start that was not moved on.

The counter already exposes what is needed to separate these causes. Besides `Rate()` there are `RunRate()`, `LongestFrame()` and `Presents()`, all const accessors, and the header says that `Rate()` stays 0 until a window has finished. So if the rate is 0 while the present count is as expected, I would look at how the window closes. If the present count is wrong, I would look at the counting first.

The second weakness is that some checks read the same. In the test of the longest frame, `EXPECT_NEAR(counter.LongestFrame(), 1.0 / 60.0, 1e-9)` stands both before the stall and after the window that holds it. The test of the empty counter compares `Rate()` with 0.0 twice and `RunRate()` with 0.0 twice, at different moments. Someone reading a build log has to open the source at the right line to learn which moment failed, so each message should name its moment.

I want one small helper, `Figures`, that takes the counter and returns its four figures as a string, and I stream it into each check after a short label. Writing the accessors out at every check would repeat the same long expression fourteen times, and the copies would soon differ. The helper goes into the anonymous namespace beside `PresentSteadily`, since it serves these tests alone, and it needs `<sstream>` and `<string>`.

`SCOPED_TRACE` is the obvious alternative, but it builds its text when the statement is reached. These tests keep presenting frames to the same counter between checks, so a trace set near the top would report old figures unless it were renewed before each check. Text streamed into an `EXPECT_` macro is evaluated when that check fails, so it describes the counter at that moment and costs nothing when the check passes. A stream operator for the counter would not help by itself either, because the checks compare doubles and counts and gtest never prints the counter.

Take the change of rate as an example. Suppose the counter wrongly blended the whole run into the shown rate. After 121 presents at 60 per second and 20 more at 20 per second, `Rate()` would be 140.0 / 3.0, about 46.67, instead of 20. Under the present lines the failure shows that value against 20.0 with its tolerance, and the reader has to work out where 46.67 comes from. With the new message the same failure also says "after the drop to 20 fps", a rate and a run rate that both read 46.6667 fps, and 141 presents. Two equal rates point straight at the blend.

In the loop over `cases`, the message today is only `c.what`. I keep that name first and add the gap in seconds and the figures. For the stall of a frame a second, the loop presents four frames, so a failure there would state a gap of 1 s and should state 4 presents. If the present count differed from 4, the mistake would lie in the counting and not in the division by time.

The string stream prints six significant digits by default, which is coarser than the 1e-9 tolerance on the longest frame. I accept that, because gtest prints the compared value itself and the added text is there for context. The longest frame is given in seconds, the unit the header uses and the tests compare in, so that nobody has to convert between the two parts of one message.

No expected value, tolerance or presented time changes, so a run that passes now still passes, and its output does not change. The two trailing comments in the test of the empty counter move above their checks, because those lines now carry a message as well. I see no need for a test of the helper itself: it only reads accessors that these tests already check. It is still worth breaking one expected value locally for a moment, to see that the message reads well.

@@ -2,9 +2,23 @@
 
 #include "platform/runtime/FrameRateCounter.h"
 
+#include <sstream>
+#include <string>
+
 using namespace eng;
 
 namespace {
+
+// All the figures of the counter as they stand, for the message of a failed check: one wrong
+// figure is easier to explain next to the others.
+std::string Figures(const FrameRateCounter& counter)
+{
+    std::ostringstream out;
+    out << "rate " << counter.Rate() << " fps, run rate " << counter.RunRate()
+        << " fps, longest frame " << counter.LongestFrame() << " s, presents "
+        << counter.Presents();
+    return out.str();
+}
 
 // Presents `frames` frames `gap` seconds apart from `start`; returns the time of the last one.
 double PresentSteadily(FrameRateCounter& counter, double start, int frames, double gap)
@@ -34,21 +48,25 @@
     for (const Case& c : cases) {
         FrameRateCounter counter;
         PresentSteadily(counter, 1000.0, int(3.0 / c.gap) + 1, c.gap);
-        EXPECT_NEAR(counter.Rate(), c.expected, c.expected * 0.01) << c.what;
-        EXPECT_NEAR(counter.RunRate(), c.expected, c.expected * 0.01) << c.what;
+        EXPECT_NEAR(counter.Rate(), c.expected, c.expected * 0.01)
+            << c.what << ", a present every " << c.gap << " s: " << Figures(counter);
+        EXPECT_NEAR(counter.RunRate(), c.expected, c.expected * 0.01)
+            << c.what << ", a present every " << c.gap << " s: " << Figures(counter);
     }
 }
 
 TEST(FrameRateCounter, ShowsNothingBeforeAWindowHasPassed)
 {
     FrameRateCounter counter;
-    EXPECT_EQ(counter.Rate(), 0.0);
-    EXPECT_EQ(counter.RunRate(), 0.0);
+    EXPECT_EQ(counter.Rate(), 0.0) << "before any present: " << Figures(counter);
+    EXPECT_EQ(counter.RunRate(), 0.0) << "before any present: " << Figures(counter);
     counter.Presented(5.0);
-    EXPECT_EQ(counter.RunRate(), 0.0); // one present is no interval yet
+    // One present is no interval yet.
+    EXPECT_EQ(counter.RunRate(), 0.0) << "after one present: " << Figures(counter);
     PresentSteadily(counter, 5.0 + 1.0 / 60.0, 20, 1.0 / 60.0);
-    EXPECT_EQ(counter.Rate(), 0.0); // a third of a second: the window is still open
-    EXPECT_EQ(counter.Presents(), 21);
+    // A third of a second: the window is still open.
+    EXPECT_EQ(counter.Rate(), 0.0) << "a third of a second in: " << Figures(counter);
+    EXPECT_EQ(counter.Presents(), 21) << "a third of a second in: " << Figures(counter);
 }
 
 TEST(FrameRateCounter, FollowsAChangeOfRateWithinAWindow)
@@ -57,11 +75,12 @@
     // twenty after the next full window, not a blend of the run so far.
     FrameRateCounter counter;
     double last = PresentSteadily(counter, 0.0, 121, 1.0 / 60.0);
-    EXPECT_NEAR(counter.Rate(), 60.0, 0.6);
+    EXPECT_NEAR(counter.Rate(), 60.0, 0.6) << "before the drop: " << Figures(counter);
     PresentSteadily(counter, last + 1.0 / 20.0, 20, 1.0 / 20.0);
-    EXPECT_NEAR(counter.Rate(), 20.0, 0.2);
+    EXPECT_NEAR(counter.Rate(), 20.0, 0.2) << "after the drop to 20 fps: " << Figures(counter);
     // Over the whole run: 140 gaps in 2 + 1 seconds.
-    EXPECT_NEAR(counter.RunRate(), 140.0 / 3.0, 0.5);
+    EXPECT_NEAR(counter.RunRate(), 140.0 / 3.0, 0.5)
+        << "over both rates: " << Figures(counter);
 }
 
 TEST(FrameRateCounter, KeepsTheLongestFrameOfEachWindow)
@@ -70,11 +89,14 @@
     // the window holding the stall names it, the next one forgets it.
     FrameRateCounter counter;
     double last = PresentSteadily(counter, 0.0, 31, 1.0 / 60.0);
-    EXPECT_NEAR(counter.LongestFrame(), 1.0 / 60.0, 1e-9);
+    EXPECT_NEAR(counter.LongestFrame(), 1.0 / 60.0, 1e-9)
+        << "before the stall: " << Figures(counter);
     counter.Presented(last + 0.25);
     last = PresentSteadily(counter, last + 0.25 + 1.0 / 60.0, 20, 1.0 / 60.0);
-    EXPECT_NEAR(counter.LongestFrame(), 0.25, 1e-9);
-    EXPECT_LT(counter.Rate(), 45.0);
+    EXPECT_NEAR(counter.LongestFrame(), 0.25, 1e-9)
+        << "in the window of the stall: " << Figures(counter);
+    EXPECT_LT(counter.Rate(), 45.0) << "in the window of the stall: " << Figures(counter);
     PresentSteadily(counter, last + 1.0 / 60.0, 31, 1.0 / 60.0);
-    EXPECT_NEAR(counter.LongestFrame(), 1.0 / 60.0, 1e-9);
+    EXPECT_NEAR(counter.LongestFrame(), 1.0 / 60.0, 1e-9)
+        << "steady again after the stall: " << Figures(counter);
 }
